Stored time texts from other programs are not read when a lower-case "z" follows a "T" separator, or when a space precedes a signed or "Z" zone, as in "2024-05-01 12:00:00 +02:00". ParseStoredTimeMs should read both, so these history rows keep their real time.

ParseStoredTimeMs adapts a time text to what ParseUtcMs accepts, but it does so only when the character at index 10 is a space or a "t". The step that turns a trailing "z" into "Z" sits inside that same condition, although the two spellings are independent. "2024-05-01 12:00:00z" is therefore repaired, while "2024-05-01T12:00:00z" reaches ParseUtcMs unchanged. ParseUtcMs documents only an upper-case "Z", so the second text probably gives none. The upkeep code calls this function on the time text of rows that still need their time_ms, so a text that fails here leaves the row without its own time.

A second spelling fails for a similar reason. "2024-05-01 12:00:00 +02:00" becomes "2024-05-01T12:00:00 +02:00", and the space before the sign stays. ParseUtcMs documents a space only as a stand-in for a "+", not as a blank in front of a sign, so this text should give none as well. With the space dropped it gives 1714557600000, and "2024-05-01T12:00:00z" gives 1714564800000.

I put the spelling rules into one helper, StoredTimeAsIso, where the separator, the "z" and the space before the zone are each checked independently. Loosening ParseUtcMs instead would also change what its other callers accept, and those probably include times typed into queries. The helper takes its string by value, so the caller's text is not modified.

The order of the steps matters. The separator becomes "T" first, and the search for a zone starts at index 11, so the hyphens of the date and the separator itself are never taken for part of a zone. "2024-05-01 12:00:00 02:00" has no sign, so its space stays and ParseUtcMs still reads it as a "+". Texts of 10 characters or fewer pass through unchanged. A test should pin down both new spellings, a space before "Z", the unsigned offset and a bare date.

@@ -20,6 +20,19 @@
 // Indexed by level - 1.
 constexpr const char* kTables[kChartLevels] = {"rollup_minute", "rollup_ten_minute", "rollup_hour",
                                                "rollup_day"};
+
+// A time text as another program stored it, in the spelling ParseUtcMs reads.
+std::string StoredTimeAsIso(std::string text) {
+  if (text.size() <= 10) return text;  // no time of day
+  // SQLite's own functions write a space where ISO 8601 has a "T".
+  if (text[10] == ' ' || text[10] == 't') text[10] = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  // "12:00:00 +02:00" loses its space; "12:00:00 02:00" keeps it, as ParseUtcMs takes a space
+  // without a sign for the "+".
+  const std::size_t zone = text.find_first_of("+-Z", 11);
+  if (zone != std::string::npos && text[zone - 1] == ' ') text.erase(zone - 1, 1);
+  return text;
+}
 
 // The value columns in ReadAggregate's order, after the key, named after the
 // field table's keys.
@@ -49,14 +62,7 @@
 }  // namespace
 
 boost::optional<std::int64_t> ParseStoredTimeMs(const std::string& text) {
-  // SQLite's own functions write a space where ISO 8601 has a "T".
-  if (text.size() > 10 && (text[10] == ' ' || text[10] == 't')) {
-    std::string iso = text;
-    iso[10] = 'T';
-    if (!iso.empty() && iso.back() == 'z') iso.back() = 'Z';
-    return ParseUtcMs(iso);
-  }
-  return ParseUtcMs(text);
+  return ParseUtcMs(StoredTimeAsIso(text));
 }
 
 boost::optional<std::int64_t> ParseUtcTimestamp(const std::string& text) {
